Scripts that read the Codex JSON get token counts and a context window, but have to work out for themselves how much of that window each part takes. The instruction files do not even carry a token estimate, only bytes. Please add a `windowShare`, as a fraction of the reported context window, to the measured and the estimated total, to each item and to each instruction file, the personal one included. Put `restWindowShare` beside `rest`, and give instruction files an `estimatedTokens` for the part that is read. Without a usable window the shares should be null. Existing keys keep their values and order.

The JSON for Codex already has both halves of a useful ratio, but never the ratio itself. A measured result has `total` and `contextWindow`, an estimate has `estimatedTokens` and `contextWindow`, and every item has its own `estimatedTokens`. A script that wants to warn when skills take more than a twentieth of the window must find the window at the outer level, check it for null, guard against a zero and divide. Each reader has to repeat that work, and each may handle the missing window differently.

The instruction files are worse off. `file` writes only `path`, `bytes` and `readBytes`, so a reader who wants to compare a file with an item has to know the rate at which bytes become tokens. That rate is this program's own convention, four bytes per token, and a script should not have to copy it. If files are to have a share, they also need the count that the share is made from, so I give them `estimatedTokens` as well, under the same key that the items use.

For the ratio I want one small helper, `windowShare`, which takes a number of tokens and the optional window and returns a JSON value. It returns null when the window is absent or below 1, and otherwise the quotient as a double. The lower bound of 1 follows the program's existing sentence about window shares, which also says nothing for a window below 1. Returning the JSON value directly keeps the call sites short, because null is the only other outcome they would have to translate.

I choose a fraction, not a percentage, and I do not round it. The existing sentence with a percentage is meant for people and is written in the user's locale, so it is the wrong thing to put into a field that programs read. I do not clamp the value either: a total larger than its window gives a share above 1, and that is precisely what a script would want to notice.

The choice of window needs care for a measurement. `result.contextWindow` is what the session reported, while the items carry a `contextWindow` of their own that comes from the list of models. If the items were divided by theirs, the shares inside one object could refer to two different windows, and only one of them is written out. I therefore pass `result.contextWindow` down to `items` and `instructions`, so every share in the object can be checked against the `contextWindow` key in it. For an estimate the only window is `all.contextWindow`, and that is the one passed. This is why both functions take the window as a parameter instead of reading it from the `CodexItems` they are given.

For a file, the estimate has to be made from `readBytes` and not from `byteCount`. Only the beginning that Codex reads reaches the session, so a file cut at the limit should not be charged for the rest. I use `InstructionFileEstimate::estimatedTokensForByteCount`, which rounds up at four bytes per token, and include its header directly. Because each file is rounded up separately, the files need not add up exactly to the item of kind `instructions`, which probably also covers text around the files. I do not try to reconcile the two numbers.

Take a measurement with a `total` of 45,000, a window of 200,000, and items that are estimated at 30,000 tokens together. Today the object says 45000 and 200000, and `rest` is 15000. Afterwards those three values are the same, `windowShare` beside the total is 0.225, and `restWindowShare` is 0.075. An instruction file of 40,000 bytes of which 32,768 are read today shows just those two sizes. It then also shows `estimatedTokens` 8192 and a `windowShare` of 0.04096.

Now take an estimate whose model is not in the list of models, so that `contextWindow` is null. At present the reader sees that null and has to skip the division. With the new keys, `windowShare` is null beside the total, in every item and in every file, while each `estimatedTokens` is still a number. Keeping the key with a null value follows what `orNull` does for the other optional values here, so a reader can tell an unknown share from an older output that has no such key.

`rest` has one more case. It is null when Codex does not tell its items, and then there is nothing to divide, so `restWindowShare` is null even if the window is known. I call `result.rest()` once and use the value for both keys. When the result has no items at all, the function returns before either key is written, so `restWindowShare` is left out together with `rest`. The comment that lists the omitted keys has to name it too, or it would become incomplete.

For callers the difference is purely additional keys. The signatures of `outcome` and `estimate` stay as they are, so the scan report that embeds both under `codex` needs no change in its code. The new keys stand directly after the values they belong to, and the existing keys keep their relative order. A test that compares a whole serialized object, if there is one, would have to expect the additional keys, which still has to be checked.

Tests should pin down the share of a measured total, of an item and of `rest` against a round window, and null for both an absent window and a window of 0. A file that is cut deserves its own case, since an estimate from `byteCount` would look plausible and be wrong. The most valuable case is a measurement whose items carry a different window from the result's: every share must then follow the result's window. Items without a reason to be told, where `rest` is null and the window is known, complete the set.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: MIT
 #include "LoadscopeCore/Presentation/CodexJson.h"
 
+#include "LoadscopeCore/Instructions/InstructionFileSet.h"
 #include "LoadscopeCore/Platform/Text.h"
 #include "LoadscopeCore/Presentation/CodexItemsPresentation.h"
 #include "LoadscopeCore/Presentation/ScanPresentation.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <optional>
 
 namespace loadscope::CodexJson {
 namespace {
@@ -25,7 +29,15 @@
     return text ? Object(Text::repaired(*text)) : Object(nullptr);
 }
 
-Object items(const CodexItems& all) {
+// The fraction of the context window that the tokens take, above 1 when they do not fit into it; null
+// without a window of at least 1.
+Object windowShare(std::int64_t tokens, const std::optional<std::int64_t>& window) {
+    if (!window || *window < 1) return nullptr;
+    return static_cast<double>(tokens) / static_cast<double>(*window);
+}
+
+// `window` is the one that the shares are of, which need not be that of the items.
+Object items(const CodexItems& all, const std::optional<std::int64_t>& window) {
     // null rather than an empty array, so a reader can tell items that were not told from told
     // items that are none.
     if (!all.areTold()) return nullptr;
@@ -33,26 +45,34 @@
     for (const CodexItem& item : all.items)
         array.push_back({{"kind", rawValue(item.kind)},
                          {"bytes", item.byteCount},
-                         {"estimatedTokens", item.estimatedTokens()}});
+                         {"estimatedTokens", item.estimatedTokens()},
+                         {"windowShare", windowShare(item.estimatedTokens(), window)}});
     return array;
 }
 
-Object file(const CodexInstructions::File& file) {
-    return {{"path", Text::repaired(file.path)}, {"bytes", file.byteCount}, {"readBytes", file.readBytes}};
+Object file(const CodexInstructions::File& file, const std::optional<std::int64_t>& window) {
+    // Only what is read of a file reaches the session, so the estimate is of that part alone.
+    const std::int64_t tokens = InstructionFileEstimate::estimatedTokensForByteCount(file.readBytes);
+    return {{"path", Text::repaired(file.path)},
+            {"bytes", file.byteCount},
+            {"readBytes", file.readBytes},
+            {"estimatedTokens", tokens},
+            {"windowShare", windowShare(tokens, window)}};
 }
 
-Object instructions(const CodexItems& all) {
+Object instructions(const CodexItems& all, const std::optional<std::int64_t>& window) {
     const CodexInstructions& chain = all.instructions;
     Object files = Object::array();
     for (const CodexInstructions::File& each : chain.files)
-        files.push_back(file(each));
+        files.push_back(file(each, window));
     // ordered_json keeps these keys in the order written here.
     return {{"totalBytes", chain.totalBytes()},
             {"limitBytes", chain.limitBytes},
             {"readBytes", chain.readBytes()},
             {"files", files},
             {"unreadablePath", textOrNull(chain.unreadablePath)},
-            {"personal", all.personalInstructions ? file(*all.personalInstructions) : Object(nullptr)}};
+            {"personal",
+             all.personalInstructions ? file(*all.personalInstructions, window) : Object(nullptr)}};
 }
 
 Object measured(const CodexScanOutcome& outcome, const CodexProbeResult& result) {
@@ -60,19 +80,24 @@
                      {"id", result.id ? Object(result.id->text()) : Object(nullptr)},
                      {"total", result.total},
                      {"contextWindow", orNull(result.contextWindow)},
+                     {"windowShare", windowShare(result.total, result.contextWindow)},
                      {"duration", result.duration},
                      {"toolVersion", textOrNull(result.toolVersion)},
                      {"model", textOrNull(result.model)},
                      {"note", orNull(CodexPresentation::note(outcome))}};
-    // Without items the keys items, itemsReason, rest and instructions are left out altogether,
-    // not set to null.
+    // Without items the keys items, itemsReason, rest, restWindowShare and instructions are left out
+    // altogether, not set to null.
     if (!result.items) return object;
-    object["items"] = items(*result.items);
+    // Every share is of the window that the session reported and that is written above, not of the one
+    // that the items name.
+    object["items"] = items(*result.items, result.contextWindow);
     // null when the items are told; otherwise the reason why not.
     object["itemsReason"] = result.items->areTold() ? Object(nullptr) : Object(result.items->reason);
-    // null whenever the result gives no rest.
-    object["rest"] = orNull(result.rest());
-    object["instructions"] = instructions(*result.items);
+    // Both are null whenever the result gives no rest.
+    const std::optional<std::int64_t> rest = result.rest();
+    object["rest"] = orNull(rest);
+    object["restWindowShare"] = rest ? windowShare(*rest, result.contextWindow) : Object(nullptr);
+    object["instructions"] = instructions(*result.items, result.contextWindow);
     return object;
 }
 
@@ -88,11 +113,12 @@
     return {{"status", "estimated"},
             {"estimatedTokens", all.estimatedTokens()},
             {"contextWindow", orNull(all.contextWindow)},
+            {"windowShare", windowShare(all.estimatedTokens(), all.contextWindow)},
             {"model", textOrNull(all.model)},
             {"note",
              std::string(CodexItemsPresentation::estimateNote) + ' ' + CodexItemsPresentation::serversNote},
-            {"items", items(all)},
-            {"instructions", instructions(all)}};
+            {"items", items(all, all.contextWindow)},
+            {"instructions", instructions(all, all.contextWindow)}};
 }
 
 } // namespace loadscope::CodexJson
